The dialog tests cover messages that the probe's PreTranslateMessage sees and then hands to the base class, but the probe has no way to use a message up itself. Let a test decide that a message is used up, and check in a modal dialog that such a message goes no further: a character must not change the edit, and Escape must not cancel. Dialogs that filter keys depend on this.

CProbeDialog::PreTranslateMessage records the key of a WM_KEYDOWN and then returns whatever CDialog::PreTranslateMessage returns. Its own comment states the contract: TRUE tells the loop that the message is used up, and the base class turns Escape into a cancel. The probe can therefore never return TRUE on its own account. A derived dialog that handles a key itself and returns TRUE is an ordinary use of this override, and the probe cannot express it.

I give the probe a second hook, m_onMessage, which works like m_onInit: a std::function that is empty unless a test sets it. It receives the dialog and the MSG, and when it returns true PreTranslateMessage returns TRUE without calling the base class. A single "swallow this key" member would be smaller, but it could not cover WM_CHAR, and it could not end the dialog from inside the loop. A separate class derived straight from CDialog would repeat the data exchange and the message map. The hook runs after the key is recorded, so m_keysSeen still holds keys that the hook uses up. With an empty hook the function takes the same path as today.

The new test posts three messages to the edit from m_onInit: WM_CHAR with '7', then WM_KEYDOWN with VK_ESCAPE, then WM_KEYDOWN with VK_F2. The hook uses up all three, and on F2 it also reads m_nEditChanges and calls EndDialog(4321). Under the present lines Escape goes to the base class, which cancels, so the result would be IDCANCEL. With the hook, Escape stops in the probe, F2 is reached, and DoModal returns 4321. m_keysSeen then holds VK_ESCAPE followed by VK_F2, which also shows that the loop kept running after Escape and offered each key once.

The Escape part mainly shows that the base class is not reached. The character is what tests the loop itself: if the loop ignored TRUE and dispatched the message anyway, '7' would reach the edit, EN_CHANGE would follow and the count would be 1 instead of 0. This relies on the edit accepting typed input, which is probably so but depends on the template. I choose a digit so that a numbers-only edit would take it as well.

The count is taken inside the hook, just before the dialog ends, so nothing that happens during teardown can alter it. It starts at -1, so an F2 that never arrives cannot pass for a count of zero. Calling EndDialog from within PreTranslateMessage should be safe, because the cancel on Escape probably reaches EndDialog from the same place. The result 4321 differs from IDOK and IDCANCEL, so it can only come from the F2 branch.

@@ -33,11 +33,16 @@
     HWND m_ownerAtInit = nullptr;
     BOOL m_ownerEnabledAtInit = TRUE;
     bool m_bNcDestroyed = false;
+    // Sees each message offered to PreTranslateMessage, after its key is recorded. Returning true
+    // uses the message up: the base class does not get it and the loop is told TRUE.
+    std::function<bool(CProbeDialog&, const MSG&)> m_onMessage;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN)
             m_keysSeen.push_back(static_cast<UINT>(pMsg->wParam));
+        if (m_onMessage && m_onMessage(*this, *pMsg))
+            return TRUE;
         // The base result must be passed on: TRUE tells the loop that the message is used up, and
         // the base class is what turns Escape into a cancel.
         return CDialog::PreTranslateMessage(pMsg);
@@ -101,6 +106,30 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));  // and enabled again after
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_TRUE(dlg.m_bNcDestroyed);
+}
+
+TEST(DialogTest, AMessageUsedUpByPreTranslateMessageGoesNoFurther)
+{
+    CProbeDialog dlg;
+    // Starts at -1 so that an F2 that never arrived cannot pass for a count of changes.
+    int nChangesAtEnd = -1;
+    dlg.m_onInit = [](CProbeDialog& d) {
+        HWND hEdit = d.m_edit.m_hWnd;
+        ::PostMessageW(hEdit, WM_CHAR, '7', 0);
+        ::PostMessageW(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(hEdit, WM_KEYDOWN, VK_F2, 0);
+    };
+    dlg.m_onMessage = [&](CProbeDialog& d, const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2) {
+            nChangesAtEnd = d.m_nEditChanges;
+            d.EndDialog(4321);
+            return true;
+        }
+        return msg.message == WM_CHAR || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+    };
+    EXPECT_EQ(4321, dlg.DoModal());  // IDCANCEL would mean that Escape got through
+    EXPECT_EQ(0, nChangesAtEnd);  // the character was not dispatched to the edit
+    EXPECT_EQ((std::vector<UINT>{VK_ESCAPE, VK_F2}), dlg.m_keysSeen);
 }
 
 TEST(DialogTest, EndDialogFromInitDialogEndsWithItsResult)
